Form1 declares a menu for the computer list, MnuList, with MnuListCheckAll and MnuListUncheckAll, but its constructor never makes them, and the List1 click handler does not accept the ClickSource that the event passes. Right-clicking the list, or pressing the menu key on it, should offer «Отметить все» and «Снять все отметки», which tick or untick all computers. If no tick would change, a choice should leave «отправлено» showing. Ticking from the keyboard or through this menu should no longer move the focus to the message, since that interrupts choosing several computers. Mouse ticks should still move it there.

The header and the constructor disagree about the computer list. Form1 declares MnuList, MnuListCheckAll and MnuListUncheckAll after the tray menu's members, but the initialiser list stops at MnuTrayExit. ui::Menu needs a parent window and a caption, and ui::MenuItem needs a menu, a caption and an enabled flag. Neither has a default constructor, so the three members cannot be left out, and the constructor does not compile against this header as it stands.

The second mismatch is in the List1.Click handler. The event is declared as Event<void(ClickSource source)>, and Event calls the stored closure with exactly the arguments of its signature. The present closure is a [this] lambda without parameters, so it cannot be called with a source. Adding an ignored parameter would satisfy the compiler, but it would throw away the one piece of information the event carries.

That information matters because of what the handler does. It hides Label3 and then calls FocusTextIfVisible for any click on the list. For a mouse user this is convenient, because the next step is usually typing the message. For a keyboard user it is a trap: Space on the current item ticks one computer and sends the focus to Text1, so ticking a second computer means tabbing back to the list first.

Take a list of three computers with the focus on the first. Under the present handler's logic, pressing Space hides Label3 and calls FocusTextIfVisible, so a second press of Space types a blank into the message instead of ticking anything. Under the new ListClick, the source is ClickSource::Keyboard, so Label3 is hidden and the focus is left alone. The arrow keys and Space then go on working in the list.

I therefore decide on the source in a small procedure, ListClick, and move the focus only for ClickSource::Mouse. That value also covers a screen reader's default action on an item, so such a click keeps today's behaviour. Keyboard covers both Space and Ctrl+A. I write a switch that names all three sources rather than a single comparison, because the reason for leaving the focus alone then stands next to the cases it applies to.

ClickSource::Program needs its own decision. CheckAll raises it, and here that happens when the user picks an item of the list's menu. After «Снять все отметки» the user most likely wants to tick a few computers by hand, and the menu may well have been opened with Shift+F10. Moving the focus to Text1 would bring back the same interruption, so Program is treated like Keyboard. The cost is that someone who ticks everything with the mouse clicks once more to reach the message, which I accept.

For the menu itself, the toolkit already does the difficult part. CheckList::SetContextMenu opens a menu on a right click, on Shift+F10 and on the menu key, and it chooses the position. I only have to hand it MnuList once in the constructor. Calling Window::PopupMenu by hand would need an event for the right click, which CheckList does not offer, and it would probably lose the placement at the current item for keyboard users.

The three members are initialised after MnuTrayExit, in the order in which Form1 declares them. MnuList comes before its two items, since each item takes the menu as an argument. Both items are enabled from the start. The call to SetContextMenu belongs in the constructor body, beside Label1.Labels(Text1), because it too ties one finished control to another.

I considered greying the items out when they have nothing to do, for example «Снять все отметки» when nothing is ticked. The toolkit has SetEnabled, but Menu raises no event before it opens, so the state would have to be kept up to date whenever the list changes. The search for computers can add rows after a refresh has returned, and that work lives elsewhere. A flag set from here could then go stale and lock the user out of «Отметить все» while unticked rows are present, so leaving both items enabled is the safer choice.

A choice that changes nothing still needs care, because CheckAll is documented to raise Click once whatever the ticks were. Suppose three computers are all ticked, the message has gone out and Label3 shows «отправлено». Calling CheckAll(true) directly would run the click handler and hide that label, although the selection is the same as before. CheckEveryComputer first asks AnyTickDiffers, which compares each item's tick with the wanted state, and returns when none differs, so the label stays.

The same check deals with an empty list. There Count() is 0, the loop body never runs and AnyTickDiffers answers false, so neither menu item has any effect. With ticks of false, true and false, «Отметить все» finds a difference at index 0 and calls CheckAll(true), which leaves all three ticked. «Снять все отметки» finds it at index 1 and calls CheckAll(false). In both cases one Click arrives with ClickSource::Program, and ListClick hides Label3.

A send lets the window go on answering, so the menu can be used while one is under way. I do not refuse it then: ticking starts no work, and a single tick is not refused by the list's click handler either. Label3 may be showing progress at that moment, and a choice from the menu hides it just as a single tick does. SendToSelected probably gathers the ticked names before it starts waiting, so ticks changed meanwhile should only concern the next send. That still has to be checked, but the menu adds no risk there that single ticks do not already carry.

The new procedures are needed in this file only, so they go into the unnamed namespace instead of becoming part of what Form1.h offers. I declare them ahead of the constructor and define them just before FormUnload, after the button dispatch, so that the procedures answering the user's input stay together. The handlers remain one-line closures capturing only this, which fits the limit that Event places on captures. The comment at the top of the file gains a sentence on the list's ticks, since it describes what this file is responsible for.

A test with the in-memory toolkit should pin down a few things. A click with ClickSource::Mouse hides Label3 and focuses Text1, while clicks with Keyboard and Program hide Label3 and leave the focus where it was. MnuListCheckAll and MnuListUncheckAll bring a mixed list to all ticked and all unticked. Choosing an item that would change no tick, or choosing either one on an empty list, leaves a visible Label3 visible. It is also worth checking that List1 really has MnuList as its context menu, because a forgotten SetContextMenu call would leave the items working but unreachable.

@@ -4,6 +4,10 @@
  * computer list before it shows the window; FormUnload undoes this and saves the geometry. Both
  * work through form.state, which carries the registry key of the position and the shown flag that
  * FormResize also obeys.
+ *
+ * The ticks of the computer list are answered here too: ListClick for every change of them,
+ * CheckEveryComputer for the two items of the list's own menu. Only a tick made with the mouse
+ * moves the focus on to the message.
  */
 #include "app/Form1.h"
 
@@ -23,6 +27,10 @@
     {{2040, 3420, 1875, 375}, u"Очистить", ControlFont, 3, false},
     {{4020, 60, 1875, 375}, u"Обновить сеть", ControlFont, 5, false},
 };
+
+// The answers to List1 and its menu, defined after the button dispatch.
+void ListClick(Form1& form, ui::ClickSource source);
+void CheckEveryComputer(Form1& form, bool checked);
 
 }  // namespace
 
@@ -38,13 +46,20 @@
       MnuTrayShow(MnuTray, u"Показать", false),
       MnuTrayHide(MnuTray, u"Скрыть", true),
       MnuTray1(MnuTray, u"-", true),
-      MnuTrayExit(MnuTray, u"Выход", true) {
+      MnuTrayExit(MnuTray, u"Выход", true),
+      // Both items stay enabled: the list can gain rows at any time while a search runs, and a
+      // choice that would change no tick does nothing.
+      MnuList(window, u"Список"),
+      MnuListCheckAll(MnuList, u"Отметить все", true),
+      MnuListUncheckAll(MnuList, u"Снять все отметки", true) {
     // The index is also the subscript into CommandButtons, so its rows must keep the order of the
     // Cmd constants.
     for (int index = CmdSend; index <= CmdRefresh; ++index) {
         Command1.Add(index, CommandButtons[index]);
     }
     Label1.Labels(Text1);
+    // The list opens the menu itself, for a right click as for Shift+F10 and the menu key.
+    List1.SetContextMenu(MnuList);
 
     // The handlers keep this, so the form must stay at its address; the deleted copy operations in
     // the header ensure that.
@@ -59,14 +74,13 @@
     window.TaskbarButtonCreated = [this] { OpenTaskbarProgress(*this); };
     window.BringBack = [this] { ShowFromTray(*this); };
     Command1.Click = [this](int index) { CommandClick(*this, index); };
-    List1.Click = [this] {
-        Label3.Hide();
-        FocusTextIfVisible(*this);
-    };
+    List1.Click = [this](ui::ClickSource source) { ListClick(*this, source); };
     Text1.Change = [this] { Label3.Hide(); };
     MnuTrayShow.Click = [this] { ShowFromTray(*this); };
     MnuTrayHide.Click = [this] { HideToTray(*this); };
     MnuTrayExit.Click = [this] { window.RequestUnload(); };
+    MnuListCheckAll.Click = [this] { CheckEveryComputer(*this, true); };
+    MnuListUncheckAll.Click = [this] { CheckEveryComputer(*this, false); };
 }
 
 void FormLoad(Form1& form) {
@@ -131,6 +145,43 @@
     }
 }
 
+namespace {
+
+// The ticks changed, so «отправлено» no longer speaks of the computers now chosen.
+void ListClick(Form1& form, ui::ClickSource source) {
+    form.Label3.Hide();
+    switch (source) {
+    case ui::ClickSource::Mouse:
+        FocusTextIfVisible(form);
+        break;
+    case ui::ClickSource::Keyboard:
+    case ui::ClickSource::Program:
+        // The user may go on ticking from the keyboard: after Space the next item, after the
+        // list's menu the exceptions. Moving the focus would send those keys into the message.
+        break;
+    }
+}
+
+// Whether any item's tick is other than checked; false for an empty list.
+bool AnyTickDiffers(const ui::CheckList& list, bool checked) {
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        if (list.Checked(index) != checked) return true;
+    }
+    return false;
+}
+
+// Ticks or unticks all computers, for the items of MnuList. It starts no work, so a send under
+// way does not refuse it.
+void CheckEveryComputer(Form1& form, bool checked) {
+    // CheckAll raises Click even when no tick changes, which would hide «отправлено» for nothing.
+    if (!AnyTickDiffers(form.List1, checked)) return;
+    // Ends in ListClick, once, with ClickSource::Program.
+    form.List1.CheckAll(checked);
+}
+
+}  // namespace
+
 void FormUnload(Form1& form) {
     // Raises the generation first, so that answers still to come from the search's workers are
     // dropped.
